A page's alert, confirm or prompt stays open after the page itself is gone. If the web process ends while such a dialog is up, or the web view is destroyed while its window stays, the dialog still asks a question that nobody waits for. It is also modal, so the user cannot use the window until they have answered it. The dialog should go away by itself in both cases, for alerts, confirmations and prompts, and on older as well as newer GTK 4. A confirmation that ends this way must count as cancelled, not as confirmed.

Our dialogs follow the life of the window, but not the life of the page. In the GtkAlertDialog version of ask_alert_or_confirm, a GCancellable is connected to the "destroy" signal of `window`, and nothing else cancels it. The GtkMessageDialog version and the prompt present a window of their own and never listen to the view. on_script_dialog even receives the WebKitWebView, but it leaves that parameter unnamed, so none of the functions it calls can find out that the page has ended.

There are two ways for the page to go while the window stays. The web process can end because it crashes, runs out of memory or is terminated through the API, and WebKit then emits "web-process-terminated" on the view. The view can also be destroyed on its own, for example when the program replaces it, and GTK then emits "destroy" on it. In both cases the script that called confirm() no longer exists, but the modal dialog still blocks the window. The program passes its main window and that window's web view to answer_script_dialogs_in, so the window that gets blocked is the one the user works in.

Take a confirmation with the text "Delete entry?" whose web process crashes while the question is open. Today the dialog stays, and a click on "OK" passes true to answer() for a page that is dead. With the new code the signal cancels the GCancellable, the alert reports back to on_alert_chosen, and `button` is not 1. answer() therefore gets false, and close_script_dialog releases the engine's dialog. The user sees the question disappear and can use the window again.

A prompt with a half-typed text behaves in the same way. Today its window stays open, and pressing "OK" hands the text to nobody. With the new code gtk_window_destroy runs on the prompt as soon as the process ends. The typed text is lost, which is acceptable because no script is left to receive it. No text is set on this path, so the engine's dialog should end like a cancelled prompt.

I put the two connections into one small helper, end_with_page, which takes the view, the object to end and the function that ends it. For GtkAlertDialog that object is the GCancellable, because the toolkit's alert does not give us its window, and cancelling already works there for a destroyed parent. For the other two dialogs the object is our own window, and gtk_window_destroy ends it. I considered giving all three dialogs a GCancellable, but the two plain windows would then need extra code to keep it alive and to react to it, with no gain.

Another option is to remember the open dialog on the window or the view and to look it up in a single handler. That needs state which must be cleared on every way a dialog can end. g_signal_connect_object makes this unnecessary, because each connection belongs to the dialog's object and disappears with it. A view that shows many dialogs over time therefore collects no stale handlers. The same call also holds a reference to the object while the handler runs, so it is safe for the prompt to destroy itself inside the handler.

The connections are swapped, as the existing one on the window's "destroy" is. The ending function gets the dialog's object as its first argument and ignores the rest, including the termination reason. The reason does not matter here, since a crash and a deliberate termination both leave nobody to answer.

When the whole window is destroyed, more than one signal can reach the same dialog, because the view is normally destroyed along with its window. This is harmless. Cancelling a GCancellable a second time does nothing, and gtk_window_destroy returns early for a window that has already been destroyed. I keep the existing connection to the window, because the view may be referenced elsewhere and outlive the window.

The view has to reach the places where the dialogs are built, so both versions of ask_alert_or_confirm and ask_prompt take it as a parameter, and on_script_dialog passes it on. answer_script_dialogs_in keeps its signature, so its callers are unaffected. Two comments name only the window as the reason why a dialog ends without an answer. Both have to mention the page as well, otherwise they become wrong.

A test should open each kind of dialog, call webkit_web_view_terminate_web_process on the view, and check that the dialog's window goes away while the parent window stays. A second case should destroy only the view and expect the same. An existing dialog whose page is still alive must stay open until it is answered. Both preprocessor branches need a build, since a given GTK version compiles only one of them.

@@ -10,13 +10,24 @@
 constexpr char kOk[] = "OK";
 
 // The page waits until the engine's dialog is closed, so it is closed however our dialog ends:
-// answered, cancelled, or destroyed with its window.
+// answered, cancelled, destroyed with its window, or ended because its page is gone.
 void close_script_dialog(gpointer dialog) {
   auto* script_dialog = static_cast<WebKitScriptDialog*>(dialog);
   webkit_script_dialog_close(script_dialog);
   webkit_script_dialog_unref(script_dialog);
 }
 
+// Calls `end` on `dialog` as soon as the page is gone: its web process has ended, for whatever
+// reason, or its view is destroyed while the window stays. Nobody waits for an answer then, but
+// the dialog is modal and would go on blocking the window.
+// `dialog` is the object that `end` takes: the dialog's window, or the cancellable of an alert.
+// Both connections go with it, so a dialog answered in time leaves nothing behind on the view.
+void end_with_page(WebKitWebView* view, gpointer dialog, GCallback end) {
+  // Swapped, `end` gets `dialog` first; it has no use for the signals' own arguments.
+  g_signal_connect_object(view, "web-process-terminated", end, dialog, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "destroy", end, dialog, G_CONNECT_SWAPPED);
+}
+
 bool is_confirm(WebKitScriptDialogType type) {
   return type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
 }
@@ -34,12 +45,13 @@
 void on_alert_chosen(GObject* alert, GAsyncResult* result, gpointer script_dialog) {
   GError* error = nullptr;
   const int button = gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(alert), result, &error);
-  g_clear_error(&error);  // dismissed with its window: a cancel
+  g_clear_error(&error);  // dismissed with its window or its page: a cancel
   answer(static_cast<WebKitScriptDialog*>(script_dialog), button == 1);  // "OK" of a confirmation
   close_script_dialog(script_dialog);
 }
 
-void ask_alert_or_confirm(GtkWindow* window, WebKitScriptDialog* script_dialog) {
+void ask_alert_or_confirm(GtkWindow* window, WebKitWebView* view,
+                          WebKitScriptDialog* script_dialog) {
   const bool has_cancel = is_confirm(webkit_script_dialog_get_dialog_type(script_dialog));
   GtkAlertDialog* alert =
       gtk_alert_dialog_new("%s", webkit_script_dialog_get_message(script_dialog));
@@ -54,6 +66,8 @@
   GCancellable* cancellable = g_cancellable_new();
   g_signal_connect_object(window, "destroy", G_CALLBACK(&g_cancellable_cancel), cancellable,
                           G_CONNECT_SWAPPED);
+  // The alert's own window is out of reach, so a page that is gone cancels it the same way.
+  end_with_page(view, cancellable, G_CALLBACK(&g_cancellable_cancel));
   gtk_alert_dialog_choose(alert, window, cancellable, &on_alert_chosen,
                           webkit_script_dialog_ref(script_dialog));
   g_object_unref(cancellable);
@@ -71,7 +85,8 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
-void ask_alert_or_confirm(GtkWindow* window, WebKitScriptDialog* script_dialog) {
+void ask_alert_or_confirm(GtkWindow* window, WebKitWebView* view,
+                          WebKitScriptDialog* script_dialog) {
   const bool has_cancel = is_confirm(webkit_script_dialog_get_dialog_type(script_dialog));
   GtkWidget* dialog = gtk_message_dialog_new(
       window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -86,6 +101,8 @@
                          webkit_script_dialog_ref(script_dialog), &close_script_dialog);
   // Escape and the window's close button answer GTK_RESPONSE_DELETE_EVENT: a cancel.
   g_signal_connect(dialog, "response", G_CALLBACK(&on_message_response), nullptr);
+  // Destroyed without a response, a confirmation stays unconfirmed.
+  end_with_page(view, dialog, G_CALLBACK(&gtk_window_destroy));
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -117,7 +134,7 @@
   return button;
 }
 
-void ask_prompt(GtkWindow* window, WebKitScriptDialog* script_dialog) {
+void ask_prompt(GtkWindow* window, WebKitWebView* view, WebKitScriptDialog* script_dialog) {
   auto* prompt = GTK_WINDOW(gtk_window_new());
   gtk_window_set_transient_for(prompt, window);
   gtk_window_set_destroy_with_parent(prompt, TRUE);
@@ -163,15 +180,18 @@
   g_object_set_data(G_OBJECT(prompt), kPromptEntryKey, entry);
   g_signal_connect(prompt, "close-request", G_CALLBACK(&on_prompt_close_request), nullptr);
   gtk_window_set_focus(prompt, entry);
+  // Destroyed without "OK", the prompt has no text set: a cancel.
+  end_with_page(view, prompt, G_CALLBACK(&gtk_window_destroy));
   gtk_window_present(prompt);
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script_dialog, gpointer window_ptr) {
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script_dialog,
+                          gpointer window_ptr) {
   auto* window = static_cast<GtkWindow*>(window_ptr);
   if (webkit_script_dialog_get_dialog_type(script_dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT)
-    ask_prompt(window, script_dialog);
+    ask_prompt(window, view, script_dialog);
   else
-    ask_alert_or_confirm(window, script_dialog);
+    ask_alert_or_confirm(window, view, script_dialog);
   return TRUE;
 }
 
